The sequencer keeps only 63 bytes of a client or port name. A longer UTF-8 name can therefore end in the middle of a character, and programs that list or save connections get invalid text. Client and port names that are too long should end at a whole character. Names that fit must stay exactly as they are, because saved connections find the source by name.

Both names reach ALSA in the same way. `open` passes `std::string(name).c_str()` to `snd_seq_set_client_name`, and `openPort` passes the same expression to `snd_seq_port_info_set_name`. Neither looks at the length. ALSA stores each name in a field of 64 bytes including the terminating NUL, so 63 bytes remain, and the library probably copies what fits and drops the rest without an error. That cut counts bytes, so it can fall inside a multi-byte UTF-8 character. The status that `open` returns then says nothing about it.

Take a name of 62 ASCII letters followed by "é", which is 64 bytes long. Today the whole string goes to the library, and the stored name should end in 0xC3, the first half of "é". With `sequencerName`, the byte at index 63 is 0xA9, a continuation byte, so the check moves to index 62. It finds 0xC3, which starts the character, and the name becomes the 62 letters. For 80 ASCII letters, the byte at index 63 already starts a character, so the result is the first 63 letters, the same as the library's own cut.

I considered rejecting long names with an error, but then a name that works today, if imperfectly, would leave the user without a source. Ending a shortened name with an ellipsis would look nicer, but it would also change long ASCII names, and saved connections identify the source by its names. Cutting at the character boundary changes only names that currently end in a broken character. A connection saved under such a broken name may have to be made again once, which I accept because that name was not valid text to begin with. One helper serves both calls, so the client and the port follow the same rule.

The search needs a limit. A UTF-8 character has at most three continuation bytes, so looking at indices 63 down to 60 always finds the start of a character in valid text. If those four bytes are all continuation bytes, the name is not UTF-8, and going further back could shorten it to nothing. In that case the helper keeps 63 bytes, as the library would. A name of up to 63 bytes is returned unchanged, including one of exactly 63 bytes that ends in a complete "é". The helper returns a `std::string`, so the terminating NUL is still there, and the temporary lives until the ALSA call has returned. The comment in `open` about the copy needs to mention the shortening too.

Since the helper is local to this source file, a test has to go through `createClient` and `createSource` and read the names back through a second sequencer handle, skipping on machines without a sequencer. It should pin down the 64-byte name above for both the client and the port, a long ASCII name that keeps 63 bytes, and a name of exactly 63 bytes that arrives complete. A four-byte character that starts at index 60 is worth adding, because it is the furthest the search has to go back.

@@ -36,7 +36,26 @@
 constexpr unsigned portType =
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SOFTWARE | SND_SEQ_PORT_TYPE_PORT;
 
+/// The sequencer keeps a client's or port's name in 64 bytes, of which the last is the terminating NUL.
+constexpr std::size_t maxNameSize = 63;
+
+/// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+
 void ignoreMessage(const char*, int, const char*, int, const char*, ...) {}
+
+bool isContinuationByte(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+/// Returns `name` as the sequencer can keep it. A name that is too long ends after the last UTF-8 character
+/// that fits whole, so that other programs never read a part of a character.
+std::string sequencerName(std::string_view name) {
+    if (name.size() <= maxNameSize) return std::string(name);
+    // The name may be cut before any byte that starts a character.
+    for (std::size_t end = maxNameSize; end >= maxNameSize - maxContinuationBytes; --end)
+        if (!isContinuationByte(name[end])) return std::string(name.substr(0, end));
+    // This is not UTF-8, so there is no character to keep whole.
+    return std::string(name.substr(0, maxNameSize));
+}
 
 } // namespace
 
@@ -82,9 +101,9 @@
     // yet, so the kernel delivers it to no client.
     constexpr std::array<std::uint8_t, PacedSender::pieceSize> piece{0xF0};
     send(0, piece);
-    // The name is copied into a std::string to get a terminating NUL; this status becomes
-    // createClient's result.
-    return snd_seq_set_client_name(sequencer_, std::string(name).c_str());
+    // The name is copied into a std::string to get a terminating NUL, and shortened if it is too
+    // long; this status becomes createClient's result.
+    return snd_seq_set_client_name(sequencer_, sequencerName(name).c_str());
 }
 
 MIDIStatus AlsaOutput::Client::openPort(std::string_view name) {
@@ -108,7 +127,7 @@
     // subscribers and closePort rely on.
     snd_seq_port_info_set_port(port, portNumber);
     snd_seq_port_info_set_port_specified(port, 1);
-    snd_seq_port_info_set_name(port, std::string(name).c_str());
+    snd_seq_port_info_set_name(port, sequencerName(name).c_str());
     snd_seq_port_info_set_capability(port, portCapabilities);
     snd_seq_port_info_set_type(port, portType);
     snd_seq_port_info_set_midi_channels(port, 16);
